When the transfer line beside the bars is too long for its label, it is cut with an ellipsis, and the player has no way to read the rest. Hovering over a cut status text shows it whole, but hovering over a cut transfer line shows nothing. The transfer line should behave the same way, so that sizes, rate and time left stay readable. The status tooltip must stay as it is.

The status and transfer labels both show elided text. When the shown text differs from the full one, `setToolTip` stores the full text on the label, and when the text fits it stores an empty string. So a cut transfer line already carries its whole text as a tooltip. It is never displayed, because the labels are transparent for mouse events and get no tooltip events themselves. The window's `eventFilter` has to show the tooltip for them, and its condition tests `status_` only. Any other point over `MainForm` ends in `QToolTip::hideText()`.

Suppose the transfer label is 150 pixels wide, the line needs 180, and the pointer rests in the middle of that label, away from the status label. Today `status_->geometry().contains(help->pos())` is false, so the filter hides any tooltip and returns true, and the stored text is lost to the player. With the new lookup, `status_` is rejected for the same reason, `transfer_` passes all three tests, and its full text appears at `help->globalPos()`. If the line needs only 120 pixels, the label's tooltip is empty, no label matches, and the tooltip is hidden as before.

I could let the transfer label receive the mouse and rely on Qt's own tooltip handling, but then it would take presses away from the widgets beneath, which is what `MakeLabel` avoids. I could also add a second branch to the filter, but that would repeat the same three tests with another name in them. A small helper, `CutLabelAt`, which returns the first matching label of a list, states the rule once and leaves the filter with one decision: show that label's text or hide the tooltip.

The helper keeps the present conditions: the label must be visible, the point must lie inside its geometry, and its tooltip must not be empty. I pass `status_` first, so wherever the status tooltip shows today it still wins, even if the two rectangles overlapped. The point is compared with the label geometry exactly as it is now, so the transfer label relies on the same coordinates as the status label. Events other than tooltip events on `MainForm` still return false at the top. One limit remains: the tooltip holds the text as it was when the event arrived, so an open one does not follow a transfer line that changes meanwhile. The status tooltip already works like that, and refreshing an open tooltip would be a separate behaviour.

The comments that speak of the status tooltip alone have to cover both labels. A test should show the window, set a transfer text far wider than its label, send a `QHelpEvent` to the `MainForm` widget at the label's centre, and expect `QToolTip::text()` to be the full line. It should repeat this with a short text and with the transfer label hidden, expecting no tooltip for either, and confirm that a cut status text still shows its own tooltip.

@@ -3,7 +3,7 @@
  * widget per row, and carries out the View calls on those widgets. Image controls fade through a
  * QVariantAnimation and pass their mouse events to the handler. Bars paint a tiled fill up to a
  * fractional width. The status and transfer labels show elided text, and the window's event filter
- * shows the status label's tooltip. The context menu is rebuilt whenever SetContextAction or
+ * shows their tooltips. The context menu is rebuilt whenever SetContextAction or
  * SetRateMenu is called, and its rate submenu is refilled each time the menu pops up.
  */
 #include "LauncherWindow.h"
@@ -35,7 +35,7 @@
 const char* const kIconResource = ":/kestrune/pictures/icon.png";
 
 // Labels let the mouse through to the widgets beneath, so they never get tooltip events
-// themselves; the window's event filter shows the status tooltip instead.
+// themselves; the window's event filter shows their tooltips instead.
 QLabel* MakeLabel(QWidget* parent, int pixelSize, QColor colour, Qt::Alignment alignment) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
@@ -60,6 +60,18 @@
   // An empty tooltip when the text fits clears the full text left over from an earlier, longer
   // one.
   label->setToolTip(shown == text ? QString() : text);
+}
+
+// The first of `labels` that is visible, contains the point `at` and shows a cut text; null when
+// there is none. `at` is in the coordinates of the labels' geometry.
+QLabel* CutLabelAt(std::initializer_list<QLabel*> labels, QPoint at) {
+  for (QLabel* label : labels) {
+    // Only a cut text leaves a tooltip on its label.
+    if (label->isVisible() && label->geometry().contains(at) && !label->toolTip().isEmpty()) {
+      return label;
+    }
+  }
+  return nullptr;
 }
 
 // A row with no picture gets a null pixmap, while a named picture that fails to load throws and
@@ -239,13 +251,12 @@
 }
 
 bool LauncherWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Every tooltip event on MainForm is consumed. The full status text shows only over the visible
-  // status label when its text was cut; otherwise any tooltip is hidden.
+  // Every tooltip event on MainForm is consumed. The full status or transfer text shows only over
+  // its own visible label when that text was cut; otherwise any tooltip is hidden.
   if (event->type() != QEvent::ToolTip || watched != widget(Control::MainForm)) return false;
   const auto* help = static_cast<QHelpEvent*>(event);
-  if (status_->isVisible() && status_->geometry().contains(help->pos()) &&
-      !status_->toolTip().isEmpty()) {
-    QToolTip::showText(help->globalPos(), status_->toolTip(), status_);
+  if (QLabel* label = CutLabelAt({status_, transfer_}, help->pos())) {
+    QToolTip::showText(help->globalPos(), label->toolTip(), label);
   } else {
     QToolTip::hideText();
   }
